The Grain sketch tests pin too few situations. The bit scope's drawing is checked only for a mono output, the blanking dot only by setting its indicator by hand, and the curve's hiding only on fresh sketches and without the 12- and 20-bit settings. A scope with swapped channels, or a dot that stays crimson when the signal returns, could go unnoticed. Please cover both scope channels, the regular spacing of the bars, the word lengths from 8 to 24 bits, the dot through silence and dither changes on the running engine, and bit depth changes on a live sketch. The existing checks must stay.

I start from what the tests exercise now. The bit scope's drawing test builds a mono `Grain`, feeds one block pattern directly into `processBitScopeAudio` and looks at the recorded primitives. The blanking dot test calls `setBlankingIndicator(0.0f)` itself and reads `displayValue`. The curve test builds a fresh `Grain` for each of five bit depths. Each of these is sound, but none of them connects a setting of the engine to what an area shows.

The most obvious hole is the second channel. In the mono test the right half holds only ticks, so nothing there proves that a real channel 1 is drawn on the right. If both channels were drawn on the left, or if channel 1 showed channel 0's bits, the mono test would still pass. I want a stereo case whose two channels carry different numbers of bits, so that a mix-up changes the counts.

The existing mono pattern is a good base for this. It writes `i * 61 % 32768` scaled by 2 to the power of -15, which uses 15 bits and gives the bars 16 to 30. For 512 samples the largest product is 511 * 61 = 31171, so the pattern never wraps. I generalise it to a number of bits per channel: 15 bits reproduce the present signal exactly, and 7 bits keep the low seven bits of the same pattern, scaled by 2 to the power of -7, which gives the bars 24 to 30.

With those two signals the stereo case expects 15 * 4 = 60 quad vertices left of the middle and 7 * 4 = 28 on the right. I count the vertices by side instead of expecting a certain number of batches, because how the bars are grouped into draw calls is not what this test is about. The mono test already fixes the inner edges at 8 points from the middle, so I also require every bar vertex to stay at least that far away. The ticks stand in for a missing channel, so a stereo scope should have no tick vertices, and it should have 64 outlines instead of 32.

The bar geometry has a similar gap. The present checks look at the first bars, at the step from bar 3 to bar 4 and at the one after it, and for the height of 108 only at `G` and `M`. A loop over the 32 bars of both geometries can say the whole rule: every bar is `G` high, and the gap is 3 after each fourth bar and 1 elsewhere. The value of `M` at 108 supports the same gaps there: 32 bars of 1 point plus 24 gaps of 1 and 7 gaps of 3 take 77 points, which leaves 31, and half of that rounds to 16.

Next comes the word length. The engine rounds its output to the word length that Bit Depth chooses, and the scope should make that visible. A word of n bits has its lowest bit at bar 32 - n, so `kWordLength` gives bar 24 for Bit Depth 0 (8 bits) and bar 16 for Bit Depth 2 (16 bits). I take the number from the DSP's own table, so that the test does not carry a second copy of it.

The upper end of the lit range has to be predictable too. I play a sine with a peak of 0.4 on the left and 0.2 on the right. The first stays below 0.5 and passes 0.25, so its highest bar is 29. The second stays below 0.25 and passes 0.125, so its highest bar is 28. At 8 bits one step is 1/128, and full dither plus rounding moves a sample by at most one and a half steps, about 0.012, which leaves both peaks below their limits. I switch noise shaping to "None" here, because the shaped error could be larger and would blur the upper limit.

I stop at 24 bits. At "32 Bit" a float sample no longer holds every bit of the word, and "Pass Thru" does not quantise at all, so the lowest bar would then depend on the input and not on the setting. A loop that ends before `k32Bit` expresses this directly.

For the dot, time matters. With Auto Blanking on, the DSP silences its output after 0.5 s of silent input. Twenty blocks of 512 frames at 44100 Hz are about 0.23 s, so the dot must still be green, that is 0. Forty more blocks make about 0.70 s, so it must have turned crimson, that is 1. When the sine returns it must go back to 0. The same sequence with Auto Blanking off must stay at 0 throughout, because dither still reaches the output. I keep well away from the limit of 0.5 s on both sides, so the case does not depend on how the silent time is counted within a block.

The dither setting is the other thing that moves the dot. I step Dither Amount through 0, 1, 2, 3 and back to 0 on one running engine and expect 1 only at 0. Ending at 0 matters, because the indicator also starts at 1 and the first step alone could pass without anything having been written. The direct dot test gets the return to crimson as well: today it goes from 1 to 0 and stops there.

For the curve I add the bit depths 1 and 3 and a second pass over one `Grain` that is kept. Under the present lines every sketch receives its bit depth once. The new pass goes 2, 5, 3, 6, 0 and expects shown, hidden, shown, hidden, shown, which fails if the hidden state only ever gets set. Eight frames per step are what `handOverAndSettle` already runs, so I reuse it unchanged in effect.

The engine cases need the same set-up that the Mesa test performs inline: initialise the engine, load preset 3, attach the sketch through its base class and allocate the buffers. I could copy that into each new test, but then three copies would have to stay in step. A small struct that owns the engine and its buffers serves all of them, including the Mesa test, which keeps its own signal and only fills the struct's input. Its `detach` also holds the check that the engine has let go of the sketch, so every engine case makes it.

I considered running the new cases through the sketch views on Mesa as well. They need no pixels, though: `prepareForDrawing` already runs in the tests without a context, and the bit display and the dot's value can be read from the sketch. Keeping them free of GL also means that a failure points at the feed or the settings and not at rendering. The order of objects matters in both kinds of test: the sketch has to be created before the engine, so that the engine is destroyed first.

What the new cases should pin down is behaviour and not tuning. I compare the bar display with a threshold of 0.01 and not with a length, since smoothing and scaling are free to change. I run 120 frames of two blocks, the same amount that the Mesa test plays, so that the display has probably settled well before it is read. The dot is compared exactly, because the direct test already expects it to follow on the next frame.

@@ -1,7 +1,8 @@
 // Grain Floor's sketch: bar geometry, the shaping curve, what each area
 // draws (on the recording renderer), the race between the audio thread's
-// writes and the frames, and every area rendered on Mesa from the running
-// engine, with PNGs left for a person to look at.
+// writes and the frames, what the bit scope and the dot show of the running
+// engine, and every area rendered on Mesa from it, with PNGs left for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "framework/audio/VLMAbstractDSP.h"
 #include "framework/model/VLMProductTables.h"
@@ -43,11 +45,66 @@
         sketch.setParameterStatesWithValues(values);
         for (auto& v : values)
             v.changed = false;
-        for (int frame = 0; frame < 8; ++frame) {
-            sketch.performInterp();
-            for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
-                sketch.prepareForDrawing(VLMAreaCanvas(sid), 1 / 60.0f);
-        }
+        for (int i = 0; i < 8; ++i)
+            frame();
+    }
+    // One display frame of every area, without the drawing.
+    void frame() {
+        sketch.performInterp();
+        for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
+            sketch.prepareForDrawing(VLMAreaCanvas(sid), 1 / 60.0f);
+    }
+};
+
+constexpr unsigned kBlock = 512;
+
+// Draws the bit scope of a signal that uses `bits[c]` bits below full scale
+// on channel c: the bars 31 - bits[c] .. 30.
+void drawBitScopeOf(Grain& grain, const std::vector<int>& bits) {
+    const unsigned channels = unsigned(bits.size());
+    VLMAudioBuffer<float> block(channels);
+    block.alloc(kBlock);
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned i = 0; i < kBlock; ++i)
+            block.channels[c][i] = float(std::ldexp(double(i * 61 % (1u << bits[c])), -bits[c]));
+    for (int n = 0; n < 3; ++n)
+        grain.sketch.processBitScopeAudio(&block, kBlock);
+    for (int frame = 0; frame < 30; ++frame)
+        grain.sketch.prepareForDrawing(VLMAreaCanvas(1), 1 / 60.0f);
+    grain.sketch.glDraw(VLMAreaCanvas(1));
+}
+
+// The product's stereo engine at "CD Master, Low Noise", writing into a
+// sketch that outlives it.
+struct DrivenEngine {
+    VLMGrainGLSketch& sketch;
+    grain_test::GrainEngine engine;
+    VLMAudioBuffer<float> in, out;
+    double phase = 0;
+    explicit DrivenEngine(VLMGrainGLSketch& target) : sketch(target), in(2), out(2) {
+        engine.init(kBlock, 44100, 2, 2, 0);
+        const VLMPlist preset = PresetIndexToPresetValues(3);
+        for (unsigned pid = 0; pid < preset.count(); ++pid)
+            engine.setParameter(int(pid), preset[pid].floatValue(), false);
+        engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
+        in.alloc(kBlock);
+        out.alloc(kBlock);
+    }
+    void runBlock() { engine.process(&in, &out, kBlock, nullptr, false); }
+    // `blocks` blocks of a sine with the peaks `left` and `right`; 0 is silence.
+    void play(float left, float right, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            for (unsigned i = 0; i < kBlock; ++i, phase += 0.03) {
+                in.channels[0][i] = left * float(std::sin(phase));
+                in.channels[1][i] = right * float(std::sin(phase));
+            }
+            runBlock();
+        }
+    }
+    void detach() {
+        engine.setVizRef(nullptr);
+        runBlock();
+        EXPECT_FALSE(engine.vizRefInUse(static_cast<QKGLSketchAbstract*>(&sketch)));
     }
 };
 
@@ -68,6 +125,17 @@
     const VLMGrainBarGeometry tight = VLMGrainBars(108);
     EXPECT_EQ(tight.G, 1.0f);
     EXPECT_EQ(tight.M, 16.0f);
+    // Every bar is G high, with 3 points after each fourth bar and 1 elsewhere.
+    for (const VLMGrainBarGeometry& b : {g, tight}) {
+        EXPECT_EQ(b.bottom[0], b.M);
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(b.top[k] - b.bottom[k], b.G) << k;
+            if (k < 31) {
+                EXPECT_EQ(b.bottom[k + 1] - b.top[k], k % 4 == 3 ? 3.0f : 1.0f) << k;
+            }
+        }
+    }
+    EXPECT_LE(tight.top[31], 108.0f);
 }
 
 TEST(GrainSketch, ShapingCurveFollowsTheSettings) {
@@ -107,11 +175,18 @@
 }
 
 TEST(GrainSketch, CurveHiddenAtThirtyTwoBitsAndPassThru) {
-    for (float bitDepth : {0.0f, 2.0f, 4.0f, 5.0f, 6.0f}) {
+    for (float bitDepth : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
         Grain grain;
         grain.set(P::kBitDepth, bitDepth);
         grain.handOverAndSettle();
         EXPECT_EQ(grain.sketch.shapingPlot->curves[0].hidden, bitDepth >= 5) << bitDepth;
+    }
+    // The curve of one sketch goes and comes back as the setting changes.
+    Grain live;
+    for (float bitDepth : {2.0f, 5.0f, 3.0f, 6.0f, 0.0f}) {
+        live.set(P::kBitDepth, bitDepth);
+        live.handOverAndSettle();
+        EXPECT_EQ(live.sketch.shapingPlot->curves[0].hidden, bitDepth >= 5) << "live " << bitDepth;
     }
 }
 
@@ -126,6 +201,9 @@
     grain.sketch.setBlankingIndicator(0.0f);
     grain.sketch.prepareForDrawing(VLMAreaCanvas(2), 1 / 60.0f);
     EXPECT_EQ(c.displayValue, 0.0f);  // the next frame follows at once
+    grain.sketch.setBlankingIndicator(1.0f);
+    grain.sketch.prepareForDrawing(VLMAreaCanvas(2), 1 / 60.0f);
+    EXPECT_EQ(c.displayValue, 1.0f);  // and back
     EXPECT_FLOAT_EQ(c.highColor.r, 220 / 255.0f);
     EXPECT_FLOAT_EQ(c.lowColor.g, 179 / 255.0f);
 }
@@ -134,16 +212,7 @@
     vlm::gl::RecordingRenderer recorder;
     vlm::gl::ScopedRenderer scope(recorder);
     Grain grain(1);  // mono: the right half shows only ticks
-    // A 16-bit signal: bits 16 .. 30 set.
-    VLMAudioBuffer<float> block(1);
-    block.alloc(512);
-    for (unsigned i = 0; i < 512; ++i)
-        block.channels[0][i] = float(std::ldexp(double(i * 61 % 32768), -15));
-    for (int n = 0; n < 3; ++n)
-        grain.sketch.processBitScopeAudio(&block, 512);
-    for (int frame = 0; frame < 30; ++frame)
-        grain.sketch.prepareForDrawing(VLMAreaCanvas(1), 1 / 60.0f);
-    grain.sketch.glDraw(VLMAreaCanvas(1));
+    drawBitScopeOf(grain, {15});  // a 16-bit signal: bits 16 .. 30 set
     const QKGLCanvas canvas = VLMAreaCanvas(1);
     const auto quads = recorder.of(vlm::gl::Primitive::Quads);
     ASSERT_EQ(quads.size(), 1u);
@@ -157,6 +226,25 @@
     ASSERT_EQ(lines[0]->vertices.size(), 64u);
     EXPECT_EQ(lines[0]->vertices[0].x, canvas.width / 2 + 8);
     EXPECT_EQ(recorder.of(vlm::gl::Primitive::LineStrip).size(), 32u);  // outlines of channel 0
+}
+
+TEST(GrainSketch, BitScopeDrawsEachChannelOnItsOwnSide) {
+    vlm::gl::RecordingRenderer recorder;
+    vlm::gl::ScopedRenderer scope(recorder);
+    Grain grain;
+    drawBitScopeOf(grain, {15, 7});  // 16 bits on the left, 8 on the right
+    const float middle = VLMAreaCanvas(1).width / 2;
+    size_t left = 0, right = 0;
+    for (const auto& batch : recorder.of(vlm::gl::Primitive::Quads))
+        for (const auto& v : batch->vertices) {
+            EXPECT_GE(std::abs(v.x - middle), 8.0f);
+            ++(v.x < middle ? left : right);
+        }
+    EXPECT_EQ(left, 15u * 4);  // bars 16 .. 30
+    EXPECT_EQ(right, 7u * 4);  // bars 24 .. 30
+    for (const auto& batch : recorder.of(vlm::gl::Primitive::Lines))
+        EXPECT_TRUE(batch->vertices.empty());  // no ticks: no channel is missing
+    EXPECT_EQ(recorder.of(vlm::gl::Primitive::LineStrip).size(), 64u);
 }
 
 // The audio thread's writes (indicator, capture, parameter hand-over) race
@@ -194,6 +282,57 @@
     SUCCEED();
 }
 
+// The lowest lit bar is the lowest bit of the word length that Bit Depth
+// chooses, the highest follows the channel's peak.
+TEST(GrainSketch, BitScopeShowsTheWordLengthOfTheEngine) {
+    for (int bitDepth = 0; bitDepth < VLMGrainDSP::k32Bit; ++bitDepth) {
+        Grain grain;
+        DrivenEngine driven(grain.sketch);
+        grain_test::setAll(driven.engine, float(bitDepth), 3, 1, 1);
+        for (int frame = 0; frame < 120; ++frame) {
+            driven.play(0.4f, 0.2f, 2);
+            grain.frame();
+        }
+        const int lowest = 32 - VLMGrainDSP::kWordLength[bitDepth];
+        const auto& channels = grain.sketch.bitChannels;
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(channels[0].display[k] > 0.01f, k >= lowest && k <= 29) << bitDepth << " " << k;
+            EXPECT_EQ(channels[1].display[k] > 0.01f, k >= lowest && k <= 28) << bitDepth << " " << k;
+        }
+        driven.detach();
+    }
+}
+
+TEST(GrainSketch, BlankingDotFollowsTheEngineThroughSilence) {
+    for (float autoBlanking : {0.0f, 1.0f}) {
+        Grain grain;
+        DrivenEngine driven(grain.sketch);
+        grain_test::setAll(driven.engine, 2, 3, autoBlanking, 1);
+        const auto dotAfter = [&](float peak, int blocks) {
+            driven.play(peak, peak, blocks);
+            grain.frame();
+            return grain.sketch.blankingMeter->channel[0].displayValue;
+        };
+        EXPECT_EQ(dotAfter(0.4f, 4), 0.0f) << autoBlanking;
+        EXPECT_EQ(dotAfter(0, 20), 0.0f) << autoBlanking;          // 0.23 s: too short to blank
+        EXPECT_EQ(dotAfter(0, 40), autoBlanking) << autoBlanking;  // 0.70 s
+        EXPECT_EQ(dotAfter(0.4f, 4), 0.0f) << autoBlanking;        // the signal is back
+        driven.detach();
+    }
+}
+
+TEST(GrainSketch, BlankingDotFollowsTheDitherSettingOfTheEngine) {
+    Grain grain;
+    DrivenEngine driven(grain.sketch);
+    for (float dither : {0.0f, 1.0f, 2.0f, 3.0f, 0.0f}) {
+        driven.engine.setParameter(P::kDitherAmount, dither, false);
+        driven.play(0.4f, 0.2f, 4);
+        grain.frame();
+        EXPECT_EQ(grain.sketch.blankingMeter->channel[0].displayValue, dither == 0 ? 1.0f : 0.0f) << dither;
+    }
+    driven.detach();
+}
+
 // The engine runs the product at "CD Master, Low Noise" on a changing signal
 // with the real sketch attached through the editor's sketch views; every area
 // is rendered on Mesa, probed and written as a PNG.
@@ -201,22 +340,12 @@
     ASSERT_TRUE(vlm::gl::Context::shared());
     vlm::dispatch::mainQueue().bindToCurrentThread();
     ASSERT_EQ(QK_SketchCount, 3u);
-    constexpr unsigned kBlock = 512;
     VLMSketchViews<VLMGrainGLSketch> views(44100, kBlock, 2.0,
                                            kParams);  // frames are driven here, on a virtual clock
     VLMParameterSketch& main = *views.main;
     auto& sketch = views.sketch();
 
-    grain_test::GrainEngine engine;
-    engine.init(kBlock, 44100, 2, 2, 0);
-    const VLMPlist preset = PresetIndexToPresetValues(3);
-    for (unsigned pid = 0; pid < preset.count(); ++pid)
-        engine.setParameter(int(pid), preset[pid].floatValue(), false);
-    engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
-
-    VLMAudioBuffer<float> in(2), out(2);
-    in.alloc(kBlock);
-    out.alloc(kBlock);
+    DrivenEngine driven(sketch);
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> dist(-1, 1);
     double phase = 0;
@@ -224,10 +353,10 @@
         for (int b = 0; b < 2; ++b) {  // about a frame's worth of audio
             const float level = 0.05f + 0.4f * float(frame) / 120;
             for (unsigned i = 0; i < kBlock; ++i, phase += 0.03) {
-                in.channels[0][i] = level * float(std::sin(phase));
-                in.channels[1][i] = level * 0.5f * dist(gen);
+                driven.in.channels[0][i] = level * float(std::sin(phase));
+                driven.in.channels[1][i] = level * 0.5f * dist(gen);
             }
-            engine.process(&in, &out, kBlock, nullptr, false);
+            driven.runBlock();
         }
         main.getFrameWithDurationAndTime(1 / 60.0, 100.0 + frame / 60.0);
     }
@@ -238,7 +367,5 @@
 
     views.expectAreasDrawnAndWritePNGs(std::filesystem::path(VLM_PRODUCT_OUTPUT_DIR) / "grain-sketch", "area",
                                        50, 232, 226, 214);
-    engine.setVizRef(nullptr);
-    engine.process(&in, &out, kBlock, nullptr, false);
-    EXPECT_FALSE(engine.vizRefInUse(&sketch));
-}
+    driven.detach();
+}
